When a factory preset breaks a quality rule, the bank test only gives its row, name, category and broken rules in text. Keep an audio render of each failing preset beside the bank report and give its location in the failure message, so it can be judged by ear.

EveryPresetMeetsTheRules measures the whole bank with measureAll, passes the features to writeBankReport and then expects every entry of failures to be empty. The message for a failing preset contains its index, name, category and joined rule texts. That says which limit was crossed, but a rule about attack or glide is often easier to understand by listening. measureAll is called without its optional second argument, so its renders are temporary, and the PresetRenderer is itself a temporary object that is gone by the time the failures are known.

I give the renderer a name so that it outlives the measurement, and call measure again for each failing preset with a file to keep. The alternative is to pass wavFileFor to measureAll and keep every render. The bank has 254 presets and the phrase lasts 7.5 seconds, so each passing run would then leave 254 stereo files that nobody needs. Rendering again costs one extra render per failing preset and none when the bank passes. The second render should sound like the first, but a preset with free-running modulation may differ slightly; that still has to be checked.

Suppose preset 12 fails one rule. Today the message starts with "12", the name and the category, and ends with the rule text. With the change the same text is followed by "; render kept in" and the full path of preset-12.wav in the failed-presets folder under the report directory. If preset 13 passes, its failure list is empty, so nothing is rendered for it and its expectation holds as before. Naming the file by index avoids cleaning up characters in preset names, and the message already pairs the index with the name.

Two edge cases matter. Files from an earlier run would be misleading once a preset is fixed, so the folder is deleted before the loop and created again only when a preset fails. The repeated render can also fail, in which case the message gives the renderer's error instead of a path to a file that may not exist. The EXPECT_TRUE on each preset keeps its condition, so that expectation still depends only on the quality rules. I add no separate test, because the repeated render only runs when the bank is broken.

@@ -68,7 +68,8 @@
     for (const auto& preset : presets)
         values.push_back (preset.values);
 
-    const auto measurements = PresetRenderer (testRenderSetup ("bank")).measureAll (values);
+    const PresetRenderer renderer (testRenderSetup ("bank"));
+    const auto measurements = renderer.measureAll (values);
     std::vector<SoundFeatures> features;
     for (size_t p = 0; p < measurements.size(); ++p)
     {
@@ -78,9 +79,23 @@
 
     const juce::File reportDirectory (SELVORA_BANK_REPORT_DIR);
     const auto failures = writeBankReport (reportDirectory, presets, features);
+    // A failing preset is rendered once more into a WAV file that stays, to listen to.
+    const auto failedDirectory = reportDirectory.getChildFile ("failed-presets");
+    failedDirectory.deleteRecursively();   // drops the renders of an earlier run
     for (size_t p = 0; p < presets.size(); ++p)
+    {
+        juce::String renderNote;
+        if (! failures[p].isEmpty())
+        {
+            failedDirectory.createDirectory();
+            const auto wavFile = failedDirectory.getChildFile ("preset-" + juce::String ((int) p) + ".wav");
+            const auto repeat = renderer.measure (presets[p].values, wavFile);
+            renderNote = repeat.features.has_value() ? "; render kept in " + wavFile.getFullPathName()
+                                                     : "; render not kept: " + repeat.error;
+        }
         EXPECT_TRUE (failures[p].isEmpty()) << p << " " << presets[p].name << " (" << presets[p].category
-                                            << "): " << failures[p].joinIntoString ("; ");
+                                            << "): " << failures[p].joinIntoString ("; ") << renderNote;
+    }
 
     EXPECT_GT (reportDirectory.getChildFile ("bank-overview.png").getSize(), 1000);
     std::cout << reportDirectory.getChildFile ("bank-report.txt").loadFileAsString() << std::endl;
